The registry tests for engines and descriptors repeat themselves. Three family roots carry the same list-head body, the registry templates are spelled out in full or renamed locally, and looking up a default value engine repeats the same list and family word at three calls. Reduce this duplication so that a reader sees what each case checks. Keep the existing checks at least as strict. The duplicate-name case should confirm which entries remain in the list, not just how many. Also correct the comment that claims registration order, because the registry sorts its entries by name.

The three family roots, TFieldDescriptor, TFieldValidationsDescriptor and TBaseDefaultValueEngine, each hide GetList with the same body: a function-local static TnxClassList that starts as nullptr and is returned by reference. Only the class around the body differs. The comment about how the list head fills and empties stands on the first of them alone, although it applies equally to the other two.

The second repetition is in the names of the registry operations. The start-up and finalisation functions write out TnxDescriptorClass and TnxEngineClass with their arguments on each call. One test declares Fields and Validations locally, another declares Engines locally, and the duplicate-name test uses the long forms again. The same registry therefore has two spellings, depending on which test is being read.

The third repetition is the call to nxFindEngineForDescriptor. It appears three times with TBaseDefaultValueEngine::GetList() as the list and "DefaultValue" as the family word, and only the descriptor name changes. At each of these places the one interesting argument sits between two constant ones, and the call is broken over two lines.

For the list heads I use a function template, familyList, parameterised by the family class. Each instantiation has its own function-local static, so familyList<TFieldDescriptor>() and familyList<TBaseDefaultValueEngine>() refer to different variables, as the three separate statics do now. The initial value stays nullptr, and the result is still a reference, which registration needs in order to change the list head.

GetList itself has to stay on each root. The registry templates call T::GetList(), and hiding the base version is how a class declares a family. What shrinks is the body, to a single return statement that names the owning class. TWideFieldDescriptor still inherits GetList from TFieldDescriptor, and the inherited function names TFieldDescriptor explicitly, so the subclass continues to share that list.

I considered a mixin base that supplies GetList, but I reject it. With two bases each offering a static GetList, the name becomes ambiguous unless the class adds a using declaration, and that brings back a line per class. It would also blur what these classes demonstrate, namely that a family root hides the inherited function. A macro would save no more than the template and would be harder to read.

For the registry operations I move the aliases to namespace scope, directly above the start-up function. Fields, Validations and Engines keep the names that the tests already use, so statements that rely on them read the same. WideFields and ConstEngines are added for the two classes that have no short name yet. An alias is only another name for the same type, so registration and lookup call the same static functions with the same arguments.

The order inside start-up and finalisation must not move. Start-up still registers the field descriptor, the wide one, the validations descriptor, its second name and then the engine, and finalisation still undoes them in reverse. The alias is still removed by the single Unregister of the validations class, and TearDown's null checks on the list heads depend on that.

For the engine lookup I add findDefaultValueEngine, which takes only the descriptor name and returns the same const reference to ClassInfo. An exception passes straight through it. For "TnxAutoGuidDefaultValueDescriptor" the present call derives "TnxAutoGuidDefaultValueEngine", finds no such class and throws EnxBaseException with code 15503. The new call forwards the same list, name and family word, so the catch block still sees that code and that text. The explanation of the arguments moves to the helper, because the calls no longer show a list or a third argument.

The checks on returned entries are also longer than they need to be. The present code stores the result, asserts its size and then compares the names by index, once with aliases and once without. I turn the entries into a vector of their names and compare that with the expected vector. Vector equality covers size, content and order together, so it is no weaker than the size assertion plus the indexed comparisons, and it needs no assertion to protect the indexing.

With aliases, the validations family gives "TnxFieldValidationsDescriptor" followed by "TnxValidationsDescriptor". Today that takes a size check against 2 and two name checks; afterwards it is one comparison with a vector of those two strings. Without aliases the expected vector holds just "TnxFieldValidationsDescriptor". If an entry were missing, the comparison would fail and print both vectors, which tells more than a size that is off by one.

The comment above those checks says that entries come back in registration order. The registry's header says that they come in name order, and this data cannot tell the two apart, because the class name is both registered first and sorted first. I correct the comment to speak of name order, so that nobody builds a later case on a promise the registry does not make.

The same name comparison sharpens the duplicate-name test. Registering TWideFieldDescriptor as "TNXFIELDDESCRIPTOR" must throw StringListError and leave the list alone, but the last check only demands a size of 2. A list that had lost "TnxWideFieldDescriptor" and gained "TNXFIELDDESCRIPTOR" would also have size 2. The new check expects exactly "TnxFieldDescriptor" and "TnxWideFieldDescriptor", so such a list fails. This holds with the registry as it is, since a rejected name changes nothing and F sorts before W.

The helper needs std::vector and std::string_view by name, so I include both headers directly instead of relying on the registry header to bring them in. The names are built as std::string from each entry's name, which works whether that member owns its text or is a view. In the empty-family test the order of steps matters as well: the lookups on the empty list come before the engine class is registered for the nxFreeClassList check, and I keep them there. Test names and expected exception types also stay, so the tests cover the same ground with less text around each case.

@@ -11,22 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plStringList.h"
 
 namespace {
+
+// The list head of one family; each Family type has its own variable. It starts as null;
+// registering fills it and unregistering every member empties it again.
+template <class Family>
+TnxClassList& familyList() {
+  static TnxClassList list = nullptr;
+  return list;
+}
 
 // Two descriptor families and one engine family, as the dictionary modules
 // declare them.
 class TFieldDescriptor : public TnxBaseRegisterableDescriptor {
   PL_CLASS_INFO_DECL()
  public:
-  // The family's list head starts as null; registering fills it and unregistering every member
-  // empties it again.
-  static TnxClassList& GetList() {
-    static TnxClassList list = nullptr;
-    return list;
-  }
+  static TnxClassList& GetList() { return familyList<TFieldDescriptor>(); }
 };
 PL_CLASS_INFO_IMPL(TFieldDescriptor, TnxBaseRegisterableDescriptor, "TnxFieldDescriptor", nullptr)
 
@@ -40,10 +45,7 @@
 class TFieldValidationsDescriptor : public TnxBaseRegisterableDescriptor {
   PL_CLASS_INFO_DECL()
  public:
-  static TnxClassList& GetList() {
-    static TnxClassList list = nullptr;
-    return list;
-  }
+  static TnxClassList& GetList() { return familyList<TFieldValidationsDescriptor>(); }
 };
 PL_CLASS_INFO_IMPL(TFieldValidationsDescriptor, TnxBaseRegisterableDescriptor, "TnxFieldValidationsDescriptor",
                    nullptr)
@@ -51,10 +53,7 @@
 class TBaseDefaultValueEngine : public TnxBaseRegisterableEngine {
   PL_CLASS_INFO_DECL()
  public:
-  static TnxClassList& GetList() {
-    static TnxClassList list = nullptr;
-    return list;
-  }
+  static TnxClassList& GetList() { return familyList<TBaseDefaultValueEngine>(); }
 };
 PL_CLASS_INFO_IMPL(TBaseDefaultValueEngine, TnxBaseRegisterableEngine, "TnxBaseDefaultValueEngine", nullptr)
 
@@ -63,22 +62,44 @@
 };
 PL_CLASS_INFO_IMPL(TConstDefaultValueEngine, TBaseDefaultValueEngine, "TnxConstDefaultValueEngine", nullptr)
 
+// The registry operations of the classes above.
+using Fields = TnxDescriptorClass<TFieldDescriptor>;
+using WideFields = TnxDescriptorClass<TWideFieldDescriptor>;
+using Validations = TnxDescriptorClass<TFieldValidationsDescriptor>;
+using Engines = TnxEngineClass<TBaseDefaultValueEngine>;
+using ConstEngines = TnxEngineClass<TConstDefaultValueEngine>;
+
+using Names = std::vector<std::string>;
+
+// The names of aEntries, in the order of the entries.
+Names entryNames(const TnxClassEntries& aEntries) {
+  Names names;
+  for (const auto& entry : aEntries) names.emplace_back(entry.name);
+  return names;
+}
+
+// Looks up the engine for a descriptor name in the default value family; "DefaultValue" names the
+// kind in the error text.
+const platform::ClassInfo& findDefaultValueEngine(std::string_view aDescriptorClassName) {
+  return nxFindEngineForDescriptor(TBaseDefaultValueEngine::GetList(), aDescriptorClassName, "DefaultValue");
+}
+
 // A module's start-up and finalisation, in the order the program runs them.
 void startDictionaryModule() {
-  TnxDescriptorClass<TFieldDescriptor>::Register();
-  TnxDescriptorClass<TWideFieldDescriptor>::Register();
-  TnxDescriptorClass<TFieldValidationsDescriptor>::Register();
+  Fields::Register();
+  WideFields::Register();
+  Validations::Register();
   // The same class again under a second name; GetRegisteredDescriptors(true) lists both.
-  TnxDescriptorClass<TFieldValidationsDescriptor>::Register("TnxValidationsDescriptor");
-  TnxEngineClass<TConstDefaultValueEngine>::Register();
+  Validations::Register("TnxValidationsDescriptor");
+  ConstEngines::Register();
 }
 // A single Unregister of TFieldValidationsDescriptor must remove its alias too, since TearDown
 // expects the list to be null afterwards.
 void stopDictionaryModule() {
-  TnxEngineClass<TConstDefaultValueEngine>::Unregister();
-  TnxDescriptorClass<TFieldValidationsDescriptor>::Unregister();
-  TnxDescriptorClass<TWideFieldDescriptor>::Unregister();
-  TnxDescriptorClass<TFieldDescriptor>::Unregister();
+  ConstEngines::Unregister();
+  Validations::Unregister();
+  WideFields::Unregister();
+  Fields::Unregister();
 }
 
 class NxRegisterableEngine : public ::testing::Test {
@@ -93,12 +114,9 @@
 };
 
 TEST_F(NxRegisterableEngine, FindsByNameIgnoringCaseAndByAlias) {
-  using Fields = TnxDescriptorClass<TFieldDescriptor>;
-  using Validations = TnxDescriptorClass<TFieldValidationsDescriptor>;
   EXPECT_EQ(Fields::FindDescriptorClass("tnxfielddescriptor"), &TFieldDescriptor::staticClassInfo());
   // A subclass asks its family's registry.
-  EXPECT_EQ(TnxDescriptorClass<TWideFieldDescriptor>::FindDescriptorClass("TNXWIDEFIELDDESCRIPTOR"),
-            &TWideFieldDescriptor::staticClassInfo());
+  EXPECT_EQ(WideFields::FindDescriptorClass("TNXWIDEFIELDDESCRIPTOR"), &TWideFieldDescriptor::staticClassInfo());
   EXPECT_EQ(Validations::FindDescriptorClass("TnxValidationsDescriptor"),
             &TFieldValidationsDescriptor::staticClassInfo());
   // Families do not see each other's classes.
@@ -107,23 +125,19 @@
   // An empty name matches no entry.
   EXPECT_EQ(Fields::FindDescriptorClass(""), nullptr);
 
-  // Entries come back in registration order: the class name first, then the alias.
-  auto withAliases = Validations::GetRegisteredDescriptors(true);
-  ASSERT_EQ(withAliases.size(), 2u);
-  EXPECT_EQ(withAliases[0].name, "TnxFieldValidationsDescriptor");
-  EXPECT_EQ(withAliases[1].name, "TnxValidationsDescriptor");
-  auto withoutAliases = Validations::GetRegisteredDescriptors(false);
-  ASSERT_EQ(withoutAliases.size(), 1u);
-  EXPECT_EQ(withoutAliases[0].name, "TnxFieldValidationsDescriptor");
+  // Entries come back in name order, which here puts the class name before its alias.
+  EXPECT_EQ(entryNames(Validations::GetRegisteredDescriptors(true)),
+            (Names{"TnxFieldValidationsDescriptor", "TnxValidationsDescriptor"}));
+  EXPECT_EQ(entryNames(Validations::GetRegisteredDescriptors(false)), Names{"TnxFieldValidationsDescriptor"});
 }
 
 TEST_F(NxRegisterableEngine, DuplicateNameFailsAndKeepsTheFirst) {
   // The name clashes with the existing entry despite its different case; the first registration
   // stays, and the list still has only its two entries.
-  EXPECT_THROW(TnxDescriptorClass<TWideFieldDescriptor>::Register("TNXFIELDDESCRIPTOR"), platform::StringListError);
-  EXPECT_EQ(TnxDescriptorClass<TFieldDescriptor>::FindDescriptorClass("TnxFieldDescriptor"),
-            &TFieldDescriptor::staticClassInfo());
-  EXPECT_EQ(TnxDescriptorClass<TFieldDescriptor>::GetRegisteredDescriptors(true).size(), 2u);
+  EXPECT_THROW(WideFields::Register("TNXFIELDDESCRIPTOR"), platform::StringListError);
+  EXPECT_EQ(Fields::FindDescriptorClass("TnxFieldDescriptor"), &TFieldDescriptor::staticClassInfo());
+  EXPECT_EQ(entryNames(Fields::GetRegisteredDescriptors(true)),
+            (Names{"TnxFieldDescriptor", "TnxWideFieldDescriptor"}));
 }
 
 TEST_F(NxRegisterableEngine, DescriptorFindsItsEngineByName) {
@@ -136,14 +150,10 @@
   // "Descripto" is not a full match, so the name passes through unchanged.
   EXPECT_EQ(nxDescriptorToEngineName("TnxDescripto"), "TnxDescripto");
 
-  // The descriptor name is turned into an engine name and then looked up in the given list; the
-  // third argument names the kind in the error text.
-  EXPECT_EQ(&nxFindEngineForDescriptor(TBaseDefaultValueEngine::GetList(), "TnxConstDefaultValueDescriptor",
-                                       "DefaultValue"),
-            &TConstDefaultValueEngine::staticClassInfo());
+  // The descriptor name is turned into an engine name and then looked up in the engine family.
+  EXPECT_EQ(&findDefaultValueEngine("TnxConstDefaultValueDescriptor"), &TConstDefaultValueEngine::staticClassInfo());
   try {
-    nxFindEngineForDescriptor(TBaseDefaultValueEngine::GetList(), "TnxAutoGuidDefaultValueDescriptor",
-                              "DefaultValue");
+    findDefaultValueEngine("TnxAutoGuidDefaultValueDescriptor");
     FAIL();
   } catch (const EnxBaseException& e) {
     EXPECT_EQ(e.ErrorCode(), 15503u);
@@ -155,17 +165,14 @@
 
 // A plain test without the fixture, so nothing is registered and the engine list is null.
 TEST(NxRegisterableEngineFamilies, EmptyFamilyFindsNothingAndRootsBelongToNone) {
-  using Engines = TnxEngineClass<TBaseDefaultValueEngine>;
   EXPECT_EQ(Engines::FindEngineClass("TnxConstDefaultValueEngine"), nullptr);
   EXPECT_TRUE(Engines::GetRegisteredEngines(true).empty());
-  EXPECT_THROW(nxFindEngineForDescriptor(TBaseDefaultValueEngine::GetList(), "TnxConstDefaultValueDescriptor",
-                                         "DefaultValue"),
-               EnxBaseException);
+  EXPECT_THROW(findDefaultValueEngine("TnxConstDefaultValueDescriptor"), EnxBaseException);
   // Unregistering a class that was never registered does nothing.
   EXPECT_NO_THROW(Engines::Unregister());
 
   // Freed outright by the module that declares the family.
-  TnxEngineClass<TConstDefaultValueEngine>::Register();
+  ConstEngines::Register();
   // Empties the whole list at once, without unregistering each class.
   nxFreeClassList(TBaseDefaultValueEngine::GetList());
   EXPECT_EQ(Engines::FindEngineClass("TnxConstDefaultValueEngine"), nullptr);
